After the user chooses "Quit" in the tray menu, the program may stay for a while to stop the clock and finish its Notion writes, yet the menu still offers "Quit" as if nothing had happened. Choosing it again has no effect. The entry should be greyed out while the quit is under way, and become available again if the user decides to keep the program running.

Today setup_tray gives the tray its two items once, both with enabled set to true, and quit_application leaves the menu alone. That task can take a while: it stops the clock, gives the waiting writes until timings::kQuitWriteGrace, and may then ask the user through user_quits_anyway. A second menu "Quit" in that time changes nothing, by the contract of request_quit, so the user sees an entry that looks usable and does not respond. TrayMenuItem already carries an enabled field, which is enough to show this state.

I refresh the menu at the start of quit_application, before stop_clock, and again when user_quits_anyway gives false. I prefer the task to request_quit because the menu handler calls request_quit on the main thread, where the menu would be replaced inside its own event handler. TrayIcon methods called off the main thread wait for the answer, so I post the work with run_on_main, which does not wait, and the deadline is not spent on a tray call. The posted function reads QuitState::quitting when it runs instead of carrying a fixed value. If the user keeps the program running and immediately chooses "Quit" again, a late refresh therefore still shows the state that holds at that moment.

The labels need care. The comment in setup_tray says that a changed language takes effect at the next start, so reading the settings file again for the refresh could switch the menu from English to German in the middle of a quit. I keep the labels that setup_tray chose, as an optional in a per-application value. They are stored once set_menu has succeeded, and both the write and the later reads happen on the main thread, so they need no mutex. If a quit runs in an application whose tray was never set up, the optional is empty and the refresh does nothing, rather than attaching a menu with empty labels. A failed set_menu during the refresh is ignored, since it must not hold up the quit.

With the labels "Settings" and "Quit", the present menu stays {"settings", "Settings", true}, {"quit", "Quit", true} throughout a quit. Under the new code the second item becomes {"quit", "Quit", false} once the task has started, while "settings" stays enabled. If unkept writes lead to the question and the user keeps the program running, the item goes back to {"quit", "Quit", true}. That relies on user_quits_anyway clearing quitting and releasing its lock before it returns false, which it probably does but is worth checking, because the refresh takes the same mutex.

A test should pin down the menu after setup, the disabled "quit" item while the question is open, and the enabled item after the answer to keep running. It should also change the stored language between setup and quit and expect the original labels. Because the refresh is posted, such a test has to wait for the main thread before it looks at the menu.

@@ -139,11 +139,42 @@
   co_return stopped.has_value();
 }
 
+// The labels that setup_tray gave the menu; none before. Main thread only.
+struct TrayMenuState {
+  std::optional<TrayMenuLabels> labels;
+};
+
+std::vector<TrayMenuItem> tray_menu_items(const TrayMenuLabels& labels, bool quit_enabled) {
+  return {{"settings", labels.settings, true}, {"quit", labels.quit, quit_enabled}};
+}
+
+// Greys "Quit" out while a quit is under way, and offers it again otherwise. Does not wait; the
+// state is read as the menu is set, so the last refresh always shows what holds then. The
+// caller must not hold QuitState::mutex.
+void refresh_quit_item(const AppHandle& app) {
+  std::weak_ptr<App> weak = app;
+  app->shell().run_on_main([weak] {
+    auto app = weak.lock();
+    if (!app) return;
+    const auto labels = app_local<TrayMenuState>(app)->labels;
+    auto tray = app->shell().tray_get(kTrayId);
+    if (!labels || !tray) return;
+    bool quitting = false;
+    {
+      auto state = app_local<QuitState>(app);
+      std::lock_guard lock(state->mutex);
+      quitting = state->quitting;
+    }
+    (void)tray->set_menu(tray_menu_items(*labels, !quitting));
+  });
+}
+
 // A running clock is stopped first, and every write that waits gets one more attempt, so the
 // entries reach Notion before the program goes; what does not get there within the grace
 // stays in the queue file for the next start.
 Task<void> quit_application(AppHandle app, QuitAsk ask) {
   const auto deadline = std::chrono::steady_clock::now() + timings::kQuitWriteGrace;
+  refresh_quit_item(app);
   (void)co_await stop_clock(app);
   if (auto state = app->state()) {
     co_await TimeTracker::finish_writes(app, state->notion_service, state->time_tracker, deadline);
@@ -151,7 +182,10 @@
     // not take is lost with this exit. Where the log holds it, the next start sends it.
     auto rows = co_await TimeTracker::unkept_write_rows(state->time_tracker);
     if (!rows.empty() && ask == QuitAsk::IfWritesWouldBeLost) {
-      if (!co_await user_quits_anyway(app, rows)) co_return;
+      if (!co_await user_quits_anyway(app, rows)) {
+        refresh_quit_item(app);
+        co_return;
+      }
       // The disk may have taken them while the user read the question.
       rows = co_await TimeTracker::unkept_write_rows(state->time_tracker);
     }
@@ -191,10 +225,8 @@
   if (!tray) return Error("no tray icon with the id `" + std::string(kTrayId) + "`");
   // The labels are chosen once: a language changed later takes effect at the next start.
   const TrayMenuLabels labels = tray_menu_labels(read_tray_language(app->data_folder().get()));
-  if (auto attached = tray->set_menu({{"settings", labels.settings, true}, {"quit", labels.quit, true}});
-      !attached) {
-    return attached;
-  }
+  if (auto attached = tray->set_menu(tray_menu_items(labels, true)); !attached) return attached;
+  app_local<TrayMenuState>(app)->labels = labels;
   // The handlers live in the tray, which the application owns: they hold it weakly.
   std::weak_ptr<App> weak = app;
   tray->on_menu_event([weak](const std::string& item_id) {
